The negative, 1-bit and JPEG variants of the page are checked in a single test. A wrong pixel in the negative page ends that test, so the 1-bit and JPEG checks never run and a failure says little about which variants are broken. The setup that leads up to the checks is also written out again for each variant and each severity. Please let the three variants pass or fail separately, under names of their own, and state the shared setup once. The present checks, symbols, severities and tolerances must stay as they are.

The test NegativeOneBitAndJpegVariants does three jobs in one body. It scans a pattern at Severity::Medium as a baseline, then scans it again as a negative, as a 1-bit page and through JPEG, and compares each result with the baseline. The three comparisons don't depend on each other. All they share is the symbol, the options and the baseline scan.

The weak point is how the checks are tied together. The pixel loops use ASSERT_EQ, which is right, because one bad rule would otherwise print a line for thousands of pixels. But a failed ASSERT_EQ returns from the whole test body. The first mismatch in the negative page therefore also cancels the 1-bit and JPEG comparisons, although neither has anything to do with inversion.

Take a baseline pixel of grey 137 at index 0. The negative page should hold 255 - 137 = 118 there. Suppose the channel delivers 117. Under the present lines the test stops at i = 0, and the report contains one failure with no word on the other two variants. With a test per variant, the negative test stops at that same pixel with the same message, while the 1-bit and JPEG tests still run and report their own outcome. If those two pass, I know at once that the fault is in the inversion.

The setup repeats itself as well. Each variant copies the options, sets one flag and calls Scan with the same symbol. Those three steps appear three times, and only the flag differs. One level up, three tests declare a ChannelOptions and then assign its severity on the next line. The clean channel test also spells out black ? 0 : 255 twice for one expected value.

For the variants I want a fixture, GreyLevelVariants, that holds the symbol, the medium options and the plain scan as const members. Its ScanWith function takes a pointer to one of the bool members of ChannelOptions, copies the options, sets that member and scans. The negative, oneBit and jpeg members are all plain bools, so a single parameter type covers the three. The call ScanWith(&ChannelOptions::negative) then says just what differs from the baseline, and a test can't change a second option by accident.

I considered a parameterised test over the three flags, as SeverityLevels does over the severities. It doesn't fit here, because the checks themselves differ. The negative is exact per pixel, the 1-bit page is compared with a threshold, and JPEG is judged by a mean difference between 0.5 and 8.0. A parameterised body would need a branch for each flag, which brings the tangle back. Turning the ASSERT_EQ calls into EXPECT_EQ would let the later variants run, but it would flood the output and let loops index past a page of the wrong size.

The order of the fixture's members matters. C++ initialises them in declaration order, and plain is built from symbol and options, so it has to come last. I'll put a comment there, since a harmless-looking reshuffle would scan a symbol that doesn't exist yet. Initialising symbol directly from PatternSymbol is the same construction as the present local variable, so the bitmap's pointer into its own bits is handled as it is now.

The fixture runs Scan while it is being constructed. That is acceptable because Scan reports through EXPECT_TRUE, which is legal in a constructor, where ASSERT_TRUE would not compile. After a failed baseline scan the test body still runs with whatever the result holds, which is also how the single test behaves today.

The cost is extra scanning. The present test scans four times: once for the baseline and once per variant. Three separate tests each need a baseline, so that becomes six scans. The symbol is just 160 by 120, so I accept that. A baseline shared through SetUpTestSuite would save two scans, but it needs static state and makes the fixture harder to read for little gain. The pixel comparisons already rely on equal options giving equal noise, so a baseline scanned afresh in each test is the same page.

For the repeated severity setup, a small function OptionsAt returns default options at a given severity. The clean test, the SeverityLevels test and the fixture can all use it, and the options become const in each of them. In the clean test I also name the expected value level, which is 0 for the black symbol and 255 for the white one. Both the lowest and the highest grey of the window are compared with it, exactly as before.

The 1-bit test can read its threshold through options.severity rather than naming Severity::Medium twice more, so the scanned severity and the expected one can't drift apart. The arithmetic must not move. With the comment's example levels of 235 and 40, twiceMiddle is 275. Grey 137 gives 274, which is below it and expects 0, while grey 138 gives 276 and expects 255. Both the old and the new lines give these results, and a tie still turns white.

What each test pins down is unchanged: exact inversion, one bit per pixel at the same width with the cut at the middle, and a JPEG page that differs a little but not much. The visible difference is in the names. NegativeOneBitAndJpegVariants goes away and three tests appear under GreyLevelVariants, so a filter on GreyLevels.* no longer picks them up. Whether any build script filters by the old name still has to be checked, though probably none does. The suite name also needs to be free in the test binary, because googletest rejects two fixture classes under one suite name.

@@ -33,6 +33,13 @@
     return w;
 }
 
+/* The default options at one severity. */
+ChannelOptions OptionsAt(Severity severity) {
+    ChannelOptions options;
+    options.severity = severity;
+    return options;
+}
+
 // Checks with EXPECT because a googletest ASSERT can't stand in a function that returns a value;
 // after a failure the test goes on with whatever the result holds.
 ChannelResult Scan(const OwnedSymbol &symbol, const ChannelOptions &options) {
@@ -43,13 +50,13 @@
 }
 
 TEST(GreyLevels, CleanChannelGivesPureBlackAndWhite) {
-    ChannelOptions options;
-    options.severity = Severity::Clean;
+    const ChannelOptions options = OptionsAt(Severity::Clean);
     for (const bool black : {true, false}) {
+        const int level = black ? 0 : 255;
         const ChannelResult result = Scan(SolidSymbol(200, 160, black), options);
         const Window centre = CentreWindow(result.page);
-        EXPECT_EQ(centre.low, black ? 0 : 255);
-        EXPECT_EQ(centre.high, black ? 0 : 255);
+        EXPECT_EQ(centre.low, level);
+        EXPECT_EQ(centre.high, level);
         // Holds for the black symbol too, so its ink must not reach the page's corner.
         EXPECT_EQ(GreyAt(result.page, 0, 0), 255) << "bare paper in the corner";
     }
@@ -59,8 +66,7 @@
 
 TEST_P(SeverityLevels, SolidAreasAverageToInkAndPaper) {
     const auto &params = SeverityTable(GetParam());
-    ChannelOptions options;
-    options.severity = GetParam();
+    const ChannelOptions options = OptionsAt(GetParam());
     for (const bool black : {true, false}) {
         const ChannelResult result = Scan(SolidSymbol(240, 240, black), options);
         const Window centre = CentreWindow(result.page);
@@ -78,38 +84,48 @@
                          ::testing::Values(Severity::Clean, Severity::Mild, Severity::Medium, Severity::Harsh),
                          [](const auto &info) { return std::string(SeverityTable(info.param).name); });
 
-TEST(GreyLevels, NegativeOneBitAndJpegVariants) {
+/* One pattern scanned at medium severity: the plain page as the baseline, and the same scan
+ * with one flag of the options set. */
+class GreyLevelVariants : public ::testing::Test {
+protected:
+    // Copies the baseline's options and changes one flag. The pixel by pixel comparisons need
+    // two runs with equal options to give the same noise.
+    ChannelResult ScanWith(bool ChannelOptions::*flag) const {
+        ChannelOptions variant = options;
+        variant.*flag = true;
+        return Scan(symbol, variant);
+    }
+
+    // Members are initialised in this order, and the plain scan needs the other two.
     const OwnedSymbol symbol = PatternSymbol(160, 120, 4);
-    ChannelOptions options;
-    options.severity = Severity::Medium;
-    // The baseline of the three variants below. Each copies these options and changes one flag,
-    // and the pixel by pixel comparisons need two runs with equal options to give the same noise.
+    const ChannelOptions options = OptionsAt(Severity::Medium);
     const ChannelResult plain = Scan(symbol, options);
+};
 
-    ChannelOptions negative = options;
-    negative.negative = true;
-    const ChannelResult inverted = Scan(symbol, negative);
+TEST_F(GreyLevelVariants, NegativeInvertsEveryPixel) {
+    const ChannelResult inverted = ScanWith(&ChannelOptions::negative);
     ASSERT_EQ(inverted.page.pixels.size(), plain.page.pixels.size());
     for (size_t i = 0; i < plain.page.pixels.size(); ++i)
         ASSERT_EQ(inverted.page.pixels[i], 255 - plain.page.pixels[i]) << i;
+}
 
-    /* The 1-bit page is the grey page cut at the middle of paper and ink. */
-    ChannelOptions oneBit = options;
-    oneBit.oneBit = true;
-    const ChannelResult bilevel = Scan(symbol, oneBit);
+/* The 1-bit page is the grey page cut at the middle of paper and ink. */
+TEST_F(GreyLevelVariants, OneBitCutsAtTheMiddle) {
+    const ChannelResult bilevel = ScanWith(&ChannelOptions::oneBit);
     ASSERT_EQ(bilevel.page.bitsPerPixel, 1);
     ASSERT_EQ(bilevel.page.width, plain.page.width);
     // Twice the middle keeps the half that a division would drop: levels of 235 and 40 give 275,
     // so grey 137 (274) turns black and 138 (276) white. A tie turns white.
-    const int twiceMiddle = SeverityTable(Severity::Medium).paperLevel + SeverityTable(Severity::Medium).inkLevel;
+    const auto &params = SeverityTable(options.severity);
+    const int twiceMiddle = params.paperLevel + params.inkLevel;
     for (int64_t y = 0; y < plain.page.height; ++y)
         for (int64_t x = 0; x < plain.page.width; ++x)
             ASSERT_EQ(GreyAt(bilevel.page, x, y), 2 * GreyAt(plain.page, x, y) < twiceMiddle ? 0 : 255)
                 << x << "," << y;
+}
 
-    ChannelOptions jpeg = options;
-    jpeg.jpeg = true;
-    const ChannelResult compressed = Scan(symbol, jpeg);
+TEST_F(GreyLevelVariants, JpegStaysClose) {
+    const ChannelResult compressed = ScanWith(&ChannelOptions::jpeg);
     ASSERT_EQ(compressed.page.pixels.size(), plain.page.pixels.size());
     // Absolute differences are summed, so lighter and darker pixels can't cancel out; the equal
     // sizes asserted above keep the index inside both pages.
